The drawing benchmarks time a whole drawn frame as one number: building the draw list and rasterising it together, in a 1280 x 720 window. When that number grows, nobody can tell which of the two steps grew, or how the cost rises in a larger window. The first frame, drawn with empty caches, is not measured either, though a player waits for it. Please report building alone, rasterising alone at 1280 x 720 and at larger common window sizes, and the first frame with empty caches. The existing benchmarks must keep their names, window size and meaning.

`GameScreen::Draw()` does two different jobs in one expression. It calls `BuildDrawList(engine.scene())` and passes the result straight to `painter_->Draw`, then flushes the renderer. Any benchmark that times `screen.Draw()` therefore reports the sum. The first job walks the scene in the runtime; the second is software rasterising in the SDL back end. They live in different parts of the program and are made faster by different means, so a sum is a poor guide to where the work should go.

The window size is just as fixed. The surface is created with `kWidth` and `kHeight`, and `Letterbox::Fit` gets the same two constants. Rasterising on the processor depends on how many pixels are covered, while building should hardly depend on the window, because a draw list is in reference pixels of the 1920 x 1080 screen. A 1920 x 1080 window has 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many, and 2560 x 1440 has exactly four times as many. Today nothing in the class lets a benchmark ask for either.

The smallest step that opens this up is to split `Draw()` into `Build()`, which returns the `DrawList`, and `Rasterise()`, which takes one and does the letterbox, the painter call and the flush. `Draw()` stays as `Rasterise(Build())`, so a benchmark that calls it still does the same work. I prefer this to timing the two steps by hand inside one benchmark with manual time: that would give wall time for the parts, whereas this program registers its benchmarks with `MeasureProcessCPUTime()`, and separate benchmarks can also be filtered by name.

For the window size I give the constructor a width and a height that default to `kWidth` and `kHeight`. `GameScreen screen;` then still means a 1280 x 720 window, and `GameScreen screen(2560, 1440)` creates a surface of that size, for which `Letterbox::Fit` gives a viewport filling it, since the shape is 16:9. Adding a size argument to the existing benchmarks instead would change their reported names, and anyone comparing with saved results would lose the match. So only the new rasterising benchmark takes sizes: 1280 x 720, 1920 x 1080 and 2560 x 1440, labelled `width` and `height` in its name.

Warming needs more care when rasterising is timed alone. `SdlRenderer` documents that it draws through an exact-size copy if there is one or if the size held still, and it remembers what was asked for in the last frame. A single drawing therefore probably does not finish the warming on a software renderer; the copies are likely made on the second. At 2560 x 1440 an iteration is slow, so fewer of them run and one expensive early iteration would weigh more in the average. I rasterise the list three times before the loop, which covers a second frame and leaves one spare. The existing benchmarks keep the warming they have, so that their numbers stay comparable with earlier ones.

The rasterising benchmark builds its list once and reuses it in every iteration. That is legitimate because `SdlRenderer::Draw` takes the list by const reference, and the scene does not advance in between. It also means that no building time leaks into the loop, apart from nothing at all that the scene could change. The building benchmark is the mirror image: it needs no warming of the painter, because it never touches it. It passes the finished list to `benchmark::DoNotOptimize` and reports the number of commands as a counter, so that a rise in time can be told apart from a scene that simply has more to draw.

The first frame needs empty caches in every iteration, and those caches belong to the painter. `SdlRenderer` offers no call to clear them, and this file should not ask its header for one, so I make a new painter over the same SDL renderer. The old one is reset before the new one is made, so that two sets of textures never exist side by side. The constructor can use the same function for its first painter, which leaves one place that knows how a painter is made.

Replacing the painter must not count as part of the frame, so it happens between `PauseTiming()` and `ResumeTiming()`. The pair has a small cost of its own, but it should be negligible beside a frame that loads pictures and fonts. Recreating the whole `GameScreen` per iteration would also give empty caches, but it would load the scene and run it again each time for no gain. One limit remains: the system's file cache stays warm, so this measures the processor work of a first frame and not a slow disk.

The order of members matters a little. `width_` and `height_` are declared at the head of the private part, after `audio` and `engine`, and the constructor initialises only these two in their declared order, so no reorder warning arises. Both are set before the constructor body creates the surface from them.

There is no assertion to write here, but a run can be checked for sense. The building time plus the rasterising time at 1280 x 720 should come close to a warm whole frame at the default text size, and the first frame should cost clearly more than a warm one. The description at the top of the file says that everything happens in a 1280 x 720 window, which stops being true for rasterising alone, so it has to name the separate measurements and the larger windows.

@@ -1,6 +1,7 @@
-// CPU time of one drawn frame of the game scene in a 1280 x 720 window drawn
-// in software: the frame's draw list built from the scene, then rasterised
-// (pictures, text and shapes from their caches once warm).
+// CPU time of one drawn frame of the game scene drawn in software: the frame's
+// draw list built from the scene, then rasterised (pictures, text and shapes
+// from their caches once warm). Measured whole, each step alone, and with empty
+// caches; in a 1280 x 720 window, the rasterising alone also in larger ones.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -32,7 +33,7 @@
 /// The game scene loaded and run for a moment, and a software renderer over a window-sized surface.
 class GameScreen {
  public:
-  GameScreen() {
+  explicit GameScreen(int width = kWidth, int height = kHeight) : width_(width), height_(height) {
     data_ = bench::PrepareGameRun();
     std::string error;
     if (!engine.LoadSceneNow("Sandbox", error)) throw std::runtime_error(error);
@@ -40,10 +41,10 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
     // The pixel layout a desktop window has.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) throw std::runtime_error(SDL_GetError());
-    painter_ = std::make_unique<SdlRenderer>(renderer_, TENLANDS_SOURCE_ASSETS);
+    EmptyCaches();
   }
   ~GameScreen() {
     painter_.reset();
@@ -53,16 +54,27 @@
     std::filesystem::remove_all(data_, ignored);
   }
 
-  void Draw() {
-    Letterbox view = Letterbox::Fit(kWidth, kHeight);
-    painter_->Draw(BuildDrawList(engine.scene()), {view.x, view.y, view.w, view.h});
+  /// A new painter, which has no picture, font or text yet, as when the window opens.
+  void EmptyCaches() {
+    painter_.reset();  // frees the old textures before any new one is made
+    painter_ = std::make_unique<SdlRenderer>(renderer_, TENLANDS_SOURCE_ASSETS);
+  }
+
+  DrawList Build() const { return BuildDrawList(engine.scene()); }
+
+  void Rasterise(const DrawList& frame) {
+    Letterbox view = Letterbox::Fit(width_, height_);
+    painter_->Draw(frame, {view.x, view.y, view.w, view.h});
     SDL_RenderFlush(renderer_);
   }
+
+  void Draw() { Rasterise(Build()); }
 
   SilentAudioOutput audio;
   Engine engine{audio};
 
  private:
+  int width_, height_;  // of the window, pixels
   std::filesystem::path data_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -89,6 +101,47 @@
 }
 BENCHMARK(BM_GameSceneFrameAndDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+/// The first step of a drawn frame alone: its draw list built from the scene.
+void BM_GameSceneBuildOnly(benchmark::State& state) {
+  GameScreen screen;
+  size_t commands = 0;
+  for (auto _ : state) {
+    DrawList frame = screen.Build();
+    benchmark::DoNotOptimize(frame);
+    commands = frame.commands.size();
+  }
+  state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_GameSceneBuildOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+/// The second step alone: one draw list rasterised over and over in a window of the size given.
+void BM_GameSceneRasteriseOnly(benchmark::State& state) {
+  GameScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const DrawList frame = screen.Build();
+  // More than once: exact-size copies are made only when a size has held still.
+  for (int i = 0; i < 3; ++i) screen.Rasterise(frame);
+  for (auto _ : state) screen.Rasterise(frame);
+}
+BENCHMARK(BM_GameSceneRasteriseOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+/// Both steps with empty caches, as the first frame in a new window finds them.
+void BM_GameSceneFirstFrame(benchmark::State& state) {
+  GameScreen screen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.EmptyCaches();
+    state.ResumeTiming();
+    screen.Draw();
+  }
+}
+BENCHMARK(BM_GameSceneFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace tl
 
